The tests for alternative groups check exact bytes only when there is plenty of room. Under small output capacities they merely count commas, so a group with a clipped sense, a clipped English word or an empty current text would pass. We want the small-capacity checks for single words such as "book", "on" and "bank" to confirm that a group still carries the right word and class, and that a sense that does not fit is left out whole. The tests should also confirm that ambiguous words open no group when alternatives are not asked for.

The weak point is `ParseGroups`. It finds the two markers, looks for the last comma, checks that at least two characters follow that comma, and then adds up the commas before it. What it returns is one integer per group, so every test that relies on it can reason only about how many alternatives there are, not about what they say.

That matters most in the loop over capacities, because there the output is deliberately incomplete and no exact string is expected. For "book" the loop stores `groups[0]` in `seen`, and the assertions after it ask for 0 at the front, a 1 somewhere and 3 at the end. Nothing there looks at the text of a sense.

A concrete input shows the gap. Take a group whose body is `a,b,1bo`, where the English word should have been "book". The last comma is before `1bo`, the tail has three characters, and one comma precedes the last one, so the present function returns 1 and is satisfied. Likewise a body of `,1book`, which has no current text at all, gives 0, which is exactly the value that `seen.front()` expects.

So the reader has to hand back the parts of a group. I introduce a small `Group` struct with the current text, the senses, the class character and the English word, and let `ParseGroups` return a vector of these. The first body above then gives the current text `a`, one sense `b`, class `1` and the word `bo`, and a comparison with the expected "book" fails. The second gives an empty current text, which fails against the article and noun.

The existing structural checks stay as they are: a missing closing marker, missing items and a tail that is too short still fail with the same messages. I add one `break` after the tail check, because taking `tail[0]` and the rest as class and word makes no sense once that check has failed. The number of senses equals the old count, since the first item is the current text and every later item ends with its own comma.

Once the parts have a type, the expected values should use it too. The case table currently spells out each group as a chain of string additions with commas and markers between them, and the possessive tests do the same. If I describe each expected group as a `Group` and let `Bytes` write it out, one description serves both the byte comparison and the comparison of the parts. The alternative is to keep the long strings and add a second list of parts beside them, but then the two could drift apart.

There is a risk in that: if `Bytes` were wrong, the expected strings would be wrong in the same way. The comparison with the engine's real output would still catch most mistakes, but I also want the format fixed against plain literals. A short test therefore writes two groups by hand, one with two senses and one with none, compares `Bytes` with literal text, and reads both back out of a longer text. It also reads a text with a comma but no marker, which must give no groups.

For the full-capacity table the expected bytes do not change. "book" still expects the article and noun as the current text, then three senses, then `1book`, then a blank after the closing marker. "rose" still expects its plain text, which I express as an empty list of groups. Each case now checks the same bytes and, in addition, what the reader makes of them.

For small capacities I need a rule that follows from the intended behaviour without guessing how the engine chooses. The existing message "one alternative alone in a closed group" shows that alternatives may be left out while the group is still closed. It does not tell me whether the engine stops at the first sense that does not fit or skips it and tries a shorter one. I therefore require the senses that are present to be whole senses of the full group, in the same order, rather than insisting on a prefix.

With "book", a group that holds the first and the third sense would satisfy that rule, and so would one that holds only the first. A group with the first four characters of the second sense would not, because `std::find` compares whole strings and reaches the end of the list. Swapped senses fail as well, since the search for the next sense starts after the one just matched.

I apply this to "book", "on" and "bank", whose complete groups are already fixed by the table and are now shared constants. I leave phrases with a possessive pronoun out of the rule, because the suffix is joined to each sense and how it behaves at the edge of the capacity would have to be checked first. Only results of `TD_OK` are compared, since a call that reports a full buffer makes no promise about a finished group.

The same test checks that the text is shorter than the capacity. `TD_Para` writes NUL-terminated text into an output of `capacity` bytes, so a successful result has to leave a byte for the terminator. It also requires that the full set of senses is reached somewhere below 120; otherwise the test would pass if no group were ever written. The loop for "book" already reaches three senses in that range, and the groups of the other two words are shorter.

In the existing loop I add that the numbers in `seen` never fall as the capacity grows. The present assertions would accept 0, 2, 1, 3, which would mean that extra room costs the reader an alternative. For the three senses of "book" the sequence should rise under either way of choosing them, so `std::is_sorted` states it without tying the test to one of them.

The last gap is the option itself. `Translate` passes `TD_PARA_FIRST | TD_PARA_ALTERNATIVES` in every call, so nothing here shows that the groups depend on it. I make the flags a final parameter with that same value as its default, which leaves the existing calls as they are. The new test translates several ambiguous texts with `TD_PARA_FIRST` alone and expects a non-empty result without a marker, while the same text with the default flags does give a group. I do not require the plain text to equal the current text of the group, because that is probably true but not something these tests establish.

@@ -1,6 +1,7 @@
 // Alternative groups through TD_Para on the alternatives test dictionary: the
-// group bytes of each kind of word, which words open none, and the pairing of
-// the markers under every output capacity.
+// group bytes of each kind of word, which words open none, the pairing of the
+// markers under every output capacity, and what a group still holds when some
+// of its senses do not fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,27 @@
 const std::string kThe = "\xC7\xE1";                      // ال
 const std::string kBank = "\xC8\xE4\xDF";                  // بنك
 
+// One alternative group: the current text, the senses in their order, and the
+// class character and English word that end it.
+struct Group {
+    std::string current;
+    std::vector<std::string> senses;
+    char classChar;
+    std::string english;
+
+    // The group as the engine writes it, with both markers.
+    std::string Bytes() const {
+        std::string bytes = kEsc + current + ",";
+        for (const std::string& sense : senses) bytes += sense + ",";
+        return bytes + classChar + english + kEsc;
+    }
+};
+
+// The whole groups of three words that stand alone.
+const Group kBookGroup = {kThe + kBook, {kThe + kBook, kThe + kNotebook, kThe + kRecord}, '1', "book"};
+const Group kOnGroup = {"\xDA\xE1\xEC", {"\xDA\xE1\xEC", "\xDD\xE6\xDE"}, '5', "on"};
+const Group kBankGroup = {kThe + kBank, {kThe + kBank, kThe + "\xE3\xD5\xD1\xDD\xF6"}, '1', "bank"};
+
 class AlternativeGroups : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,16 +49,18 @@
     }
     void TearDown() override { TD_DeInit(handle_); }
 
-    // The Arabic of the paragraph with alternatives asked for; *result gets
-    // TD_Para's answer (checked to be 0 when result is null).
-    std::string Translate(const std::string& text, int32_t capacity = 4096, int* result = nullptr) {
+    // The Arabic of the paragraph, with alternatives asked for unless `flags`
+    // says otherwise; *result gets TD_Para's answer (checked to be 0 when
+    // result is null).
+    std::string Translate(const std::string& text, int32_t capacity = 4096, int* result = nullptr,
+                          int32_t flags = TD_PARA_FIRST | TD_PARA_ALTERNATIVES) {
         std::vector<char> paragraph(text.begin(), text.end());
         paragraph.push_back('\0');
         std::vector<char> buffer(static_cast<std::size_t>(capacity) + 16, '\0');
         char* out = buffer.data();
         uint16_t count = 0;
         const int r = TD_Para(handle_, paragraph.data(), &out, capacity, &count,
-                              TD_PARA_FIRST | TD_PARA_ALTERNATIVES, "0");
+                              flags, "0");
         if (result)
             *result = r;
         else
@@ -50,10 +74,10 @@
 
 // The reader's view of the text: every group is ESC, the current text, ","
 // and items each ended by ",", then the class character and English word, ESC.
-// Returns the number of alternatives of each group; fails the test on a
-// group the reader could not take.
-std::vector<int> ParseGroups(const std::string& text) {
-    std::vector<int> counts;
+// Returns the groups taken apart; fails the test on a group the reader could
+// not take.
+std::vector<Group> ParseGroups(const std::string& text) {
+    std::vector<Group> groups;
     std::size_t at = 0;
     while ((at = text.find(kEsc, at)) != std::string::npos) {
         const std::size_t close = text.find(kEsc, at + 1);
@@ -65,47 +89,100 @@
         if (last == std::string::npos) break;
         const std::string tail = body.substr(last + 1);
         EXPECT_GE(tail.size(), 2u) << "a group without its class character and word";
-        int items = 0;
-        for (char ch : body.substr(0, last)) items += ch == ',';
-        counts.push_back(items);  // the alternatives: each ends with a ',' before the last one
+        if (tail.size() < 2) break;
+        std::vector<std::string> items;  // the current text, then the senses: each ends with a ','
+        for (std::size_t start = 0; start <= last;) {
+            const std::size_t comma = body.find(',', start);
+            items.push_back(body.substr(start, comma - start));
+            start = comma + 1;
+        }
+        const std::vector<std::string> senses(items.begin() + 1, items.end());
+        groups.push_back({items.front(), senses, tail[0], tail.substr(1)});
         at = close + 1;
     }
-    return counts;
+    return groups;
+}
+
+// Compares part by part, so that a failure shows the part that differs.
+void ExpectGroups(const std::vector<Group>& read, const std::vector<Group>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].current, expected[i].current);
+        EXPECT_EQ(read[i].senses, expected[i].senses);
+        EXPECT_EQ(read[i].classChar, expected[i].classChar);
+        EXPECT_EQ(read[i].english, expected[i].english);
+    }
+}
+
+// A group written with little room: the word as in the full group, and whole
+// senses of the full group in their order, some of them perhaps left out.
+void ExpectSensesOf(const Group& full, const Group& cut) {
+    EXPECT_EQ(cut.current, full.current);
+    EXPECT_EQ(cut.classChar, full.classChar);
+    EXPECT_EQ(cut.english, full.english);
+    auto next = full.senses.begin();
+    for (const std::string& sense : cut.senses) {
+        next = std::find(next, full.senses.end(), sense);
+        ASSERT_TRUE(next != full.senses.end()) << "a clipped or misplaced sense: " << sense;
+        ++next;
+    }
+}
+
+// The format and its reader on groups written by hand.
+TEST(AlternativeGroupReader, TakesTheGroupsOfATextApart) {
+    const Group two = {"b", {"c", "d"}, '1', "word"};
+    const Group none = {"f", {}, '5', "on"};
+    EXPECT_EQ(two.Bytes(), "\x1B" "b,c,d,1word\x1B");
+    EXPECT_EQ(none.Bytes(), "\x1B" "f,5on\x1B");
+    ExpectGroups(ParseGroups("a " + two.Bytes() + " e " + none.Bytes() + " "), {two, none});
+    ExpectGroups(ParseGroups("no group, only text "), {});
 }
 
 TEST_F(AlternativeGroups, EachKindOfWordWritesItsGroup) {
     struct Case {
         const char* english;
-        std::string arabic;
-    };
+        std::string before;
+        std::vector<Group> groups;  // empty for a word that opens none
+        std::string after;
+    };
+    const std::string boy = "\xE6\xE1\xCF ";  // ولد
     const Case cases[] = {
         // Noun: the current text, then each of the three senses, each with the article the word takes.
-        {"book", kEsc + kThe + kBook + "," + kThe + kBook + "," + kThe + kNotebook + "," + kThe + kRecord + ",1book" + kEsc + " "},
+        {"book", "", {kBookGroup}, " "},
         // A pronoun that ends the sentence opens none; with no word to own it takes its free form.
-        {"book his", kEsc + kBook + "," + kBook + "," + kNotebook + "," + kRecord + ",1book" + kEsc + " \xE5\xE6 "},
+        {"book his", "", {{kBook, {kBook, kNotebook, kRecord}, '1', "book"}}, " \xE5\xE6 "},
         // Verb (after a definite subject, in a chunk of its own: a verb opening the
         // sentence is an imperative, and one after an indefinite subject goes before
         // it): the second sense conjugated, its final alef with hamza written as a
         // plain alef.
-        {"the boy reads", "\xE6\xE1\xCF " + kEsc + "\xED\xDE\xD1\xC3,\xED\xDE\xD1\xC7,\xED\xC8\xCF\xC7,2reads" + kEsc + " "},
+        {"the boy reads", boy, {{"\xED\xDE\xD1\xC3", {"\xED\xDE\xD1\xC7", "\xED\xC8\xCF\xC7"}, '2', "reads"}}, " "},
         // Only the senses of the verb's own feature 5 are its alternatives.
-        {"the boy sits", "\xE6\xE1\xCF " + kEsc + "\xED\xCC\xE1\xD3,\xED\xCC\xE1\xD3,2sits" + kEsc + " "},
+        {"the boy sits", boy, {{"\xED\xCC\xE1\xD3", {"\xED\xCC\xE1\xD3"}, '2', "sits"}}, " "},
         // Preposition: each sense's chosen form.
-        {"on", kEsc + "\xDA\xE1\xEC,\xDA\xE1\xEC,\xDD\xE6\xDE,5on" + kEsc + " "},
+        {"on", "", {kOnGroup}, " "},
         // A noun one of whose senses is a proper name gets no group.
-        {"rose", "\xE6\xD1\xCF\xC9 "},
+        {"rose", "\xE6\xD1\xCF\xC9 ", {}, ""},
         // A sense of another class ends the list, and the group still closes.
-        {"bank", kEsc + kThe + kBank + "," + kThe + kBank + "," + kThe + "\xE3\xD5\xD1\xDD\xF6,1bank" + kEsc + " "},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Translate(c.english), c.arabic) << c.english;
+        {"bank", "", {kBankGroup}, " "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.english);
+        std::string expected = c.before;
+        for (const Group& group : c.groups) expected += group.Bytes();
+        const std::string out = Translate(c.english);
+        EXPECT_EQ(out, expected + c.after);
+        ExpectGroups(ParseGroups(out), c.groups);
+    }
 }
 
 // A possessive pronoun opens the group of the noun after it: the noun and
 // each of its alternatives carry the pronoun's suffix.
 TEST_F(AlternativeGroups, APossessivePronounOpensTheGroupOfItsNoun) {
     const std::string his = "\xE5";
-    EXPECT_EQ(Translate("his book"), kEsc + kBook + his + "," + kBook + his + "," + kNotebook + his + "," + kRecord + his +
-                                         ",1book" + kEsc + " ");
+    const Group group = {kBook + his, {kBook + his, kNotebook + his, kRecord + his}, '1', "book"};
+    const std::string out = Translate("his book");
+    EXPECT_EQ(out, group.Bytes() + " ");
+    ExpectGroups(ParseGroups(out), {group});
 }
 
 // A possessive before an adjective that ends its phrase waits for it and goes
@@ -115,9 +192,9 @@
     const std::string boy = "\xE6\xE1\xCF ";                      // ولد
     const std::string fastHer = "\xD3\xD1\xED\xDA\xE5\xC7";     // سريعها
     const std::string urgentHer = "\xDA\xC7\xCC\xE1\xE5\xC7";    // عاجلها
-    const std::string group = kEsc + fastHer + "," + fastHer + "," + urgentHer + ",3fast" + kEsc + " ";
-    EXPECT_EQ(Translate("her fast"), group);
-    EXPECT_EQ(Translate("boy her fast"), boy + group);
+    const Group group = {fastHer, {fastHer, urgentHer}, '3', "fast"};
+    EXPECT_EQ(Translate("her fast"), group.Bytes() + " ");
+    EXPECT_EQ(Translate("boy her fast"), boy + group.Bytes() + " ");
 }
 
 // Under a capacity too small for the adjective and its pronoun, the text
@@ -145,8 +222,9 @@
             int result = 0;
             const std::string out = Translate(text, capacity, &result);
             SCOPED_TRACE(std::string(text) + " at " + std::to_string(capacity));
-            const std::vector<int> groups = ParseGroups(out);
-            if (std::string(text) == "book" && result == TD_OK && groups.size() == 1) seen.push_back(groups[0]);
+            const std::vector<Group> groups = ParseGroups(out);
+            if (std::string(text) == "book" && result == TD_OK && groups.size() == 1)
+                seen.push_back(static_cast<int>(groups[0].senses.size()));
         }
     }
     // From the group with only the current text up to all three alternatives.
@@ -154,6 +232,39 @@
     EXPECT_EQ(seen.front(), 0);
     EXPECT_NE(std::find(seen.begin(), seen.end(), 1), seen.end()) << "one alternative alone in a closed group";
     EXPECT_EQ(seen.back(), 3);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "more room gave fewer alternatives";
+}
+
+// A sense that does not fit is left out whole: what a group holds under a small
+// capacity is the word itself and whole senses of its full group.
+TEST_F(AlternativeGroups, ASmallCapacityLeavesOutWholeSenses) {
+    for (const Group& full : {kBookGroup, kOnGroup, kBankGroup}) {
+        std::size_t most = 0;
+        for (int32_t capacity = 8; capacity < 120; ++capacity) {
+            int result = 0;
+            const std::string out = Translate(full.english, capacity, &result);
+            SCOPED_TRACE(full.english + " at " + std::to_string(capacity));
+            if (result != TD_OK) continue;
+            EXPECT_LT(out.size(), static_cast<std::size_t>(capacity)) << "no room for the NUL";
+            for (const Group& cut : ParseGroups(out)) {
+                ExpectSensesOf(full, cut);
+                most = std::max(most, cut.senses.size());
+            }
+        }
+        EXPECT_EQ(most, full.senses.size()) << full.english;
+    }
+}
+
+// The groups come from TD_PARA_ALTERNATIVES: without it the same words are
+// written as plain text.
+TEST_F(AlternativeGroups, WithoutTheOptionNoWordOpensAGroup) {
+    for (const char* text : {"book", "his book", "the boy reads", "on", "bank", "her fast"}) {
+        SCOPED_TRACE(text);
+        const std::string plain = Translate(text, 4096, nullptr, TD_PARA_FIRST);
+        EXPECT_FALSE(plain.empty());
+        EXPECT_EQ(plain.find(kEsc), std::string::npos) << plain;
+        EXPECT_FALSE(ParseGroups(Translate(text)).empty());
+    }
 }
 
 // TD_Get_Arabic_Repeat_Words: the reading of the asked class as a one-word
